The card scan tests run with default day file settings only, so nothing checks how Koeficient or Force20byte changes the rows and totals. Several rules the grid depends on are also unchecked: which file and note win when two names differ only in letter case, the exact speed and step limits, and the date and unrounded figures a row carries besides its cells. A mistake there would show wrong distances or hide a speed warning without failing a test. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The local scan helper builds a ScanRequest from the folder, the year, the month and two flags, and passes it to scan_card. It leaves req.day_files alone, so a scan made through it runs with the defaults of DayFileOptions, which are a koeficient of 1.0 and force20byte set to false. Both settings change the figures that the grid shows, and a test that goes through the helper has no way to choose them.

The simplest remedy is one more parameter at the end of scan, a DayFileOptions with a default of {}, copied into req.day_files beside the other assignments. Existing calls compile unchanged and request what they request today, because an empty DayFileOptions equals the value the request already starts with. A test that needs a setting passes nullptr for the progress recorder and then its options, so the helper still falls back to its local recorder.

I considered a second helper that takes options, or building a ScanRequest by hand in each new test. Either would repeat the same assignments and could drift from scan in its defaults. In particular, ignore_private is false in the helper but true in ScanRequest itself, so a request built by hand would quietly show a private total of zero. One helper with one extra parameter avoids that trap.

Koeficient multiplies each distance step before the step is compared with the limit of 100000 units, which is 10 km. That order matters, so the test needs more than a plain multiplication. I use one private day with steps of 10000 and 20000, and one day with a single step of 80000. Under the default settings the rows show 3.00 km and 8.00 km, the total is 11.0 km and the private total is 3.0 km.

With a koeficient of 1.5, the first day becomes 4.50 km. The step of 80000 becomes 120000, which is over the limit, so the second day shows 0.00 km while its speed stays at 50 km/h. The total and the private total are then both 4.5 km. Through the present helper only the default result can be obtained. With the new parameter the same card gives both results, and an implementation that checked the limit before scaling would show 12.00 km for the second day and fail.

Force20byte needs a file whose records carry a key word. A day with one record of 24 bytes has six words after its header. Read as 20-byte records, the first five words form the real record and the sixth starts a partial one. The documented rule for a partial final record is that the words present are taken and the missing ones keep the previous record's values. The repeated distance word therefore counts a second time.

The key word 0x01020304 then stands where a status word belongs. Its speed field is bits 3 to 13, which give 96, and its private bit is clear. One step of 10000 at 50 km/h therefore reads as 1.00 km and 50 km/h by default, and as 2.00 km and 96 km/h when forced. The value 96 looks arbitrary in an assertion, so a comment beside it says where it comes from.

The same test also writes a day with kMarkerImported, whose records are always 20 bytes long. Forcing must leave it at 1.00 km and 50 km/h. This control separates a setting that reaches only the record size from one that disturbs files it should not touch. The forced total of 3.0 km ties both rows together.

Day files and notes are found whatever their letter case, and the declared rule is that the exact upper-case name wins when two names differ only in case. To make the winner visible, I give 150309.gps and 150309.GPS different steps and speeds, and give the two notes different texts. The scan must yield a single row for that day with 2.00 km, 60 km/h and the upper-case note. A second day exists only in mixed case and must still be found with its note, so the total is 5.0 km, with the losing file left out.

This test needs a file system that keeps 150309.gps and 150309.GPS apart. The usual Linux temporary folder does so. On a file system that ignores case the second write would replace the first, and the file name expectation might not hold. Since the rule itself only has meaning where both names can exist, I accept that dependency and do not add a skip for it.

The limits deserve values on both sides. A speed of 130 gives no warning, since only speeds above 130 do. A speed of 250 is still counted and brings the warning, while 251 makes the record count for nothing, so its row shows 0.00 km, 0 km/h and no warning. A comparison that is off by one in either rule would then fail on a particular row.

For steps, 99999 units is the largest distance kept and shows as 10.00 km after rounding, while 100000 is dropped. The day with the dropped step must still show 90 km/h, because a record raises the maximum speed even when its step is discarded. The unrounded total is 11.9999 km, which I compare with EXPECT_NEAR, and the total text rounds it to 12.0 km.

The assertions on the 150309.GPS row check its formatted cells, but a GridRow also carries a date as numbers and the summary behind the cells. I add checks that the row stands for 15 March 2009 and that Prejd holds 12.3456, where the cell shows 12.35 km. The private part is zero for that row and 0.5 for the private one. These are the values a caller would compute with, so rounding them early would be a real defect that the cells cannot reveal.

The totals get the same treatment. Next to the private text of 0.5 km, private_km is compared with 0.5, and in the scan that ignores private trips private_km must be 0.0 as well as the text reading 0.0 km. Floating-point sums use a tolerance of 1e-9, as the existing total_km check does, while zero is compared exactly because nothing is added to it. All the expected values follow from the declared rules, so the program itself needs no change.

@@ -42,7 +42,7 @@
 
 // Progress goes to a throwaway recorder unless the test passes its own to inspect.
 CardScanResult scan(const TempFolder& card, int year, int month, bool month_only, bool ignore_private = false,
-                    RecordingProgress* progress = nullptr) {
+                    RecordingProgress* progress = nullptr, const DayFileOptions& day_files = {}) {
     RecordingProgress local;
     ScanRequest req;
     req.folder = card.path();
@@ -50,6 +50,7 @@
     req.month = month;
     req.month_only = month_only;
     req.ignore_private = ignore_private;
+    req.day_files = day_files;
     return scan_card(req, progress ? *progress : local);
 }
 
@@ -88,6 +89,15 @@
     EXPECT_EQ(b.distance, "12.35 km");
     EXPECT_EQ(b.max_speed, "87 km/h");
     EXPECT_EQ(b.warning, "");
+    // The row stands for the day in its file name, though its records are dated 1/1/2009.
+    EXPECT_EQ(b.year, 2009);
+    EXPECT_EQ(b.month, 3);
+    EXPECT_EQ(b.day, 15);
+    // The summary keeps the figures behind the cells unrounded.
+    EXPECT_NEAR(b.summary.Prejd, 12.3456, 1e-9);
+    EXPECT_EQ(b.summary.PrejdSukr, 0.0);
+    EXPECT_EQ(b.summary.MaxRych, 87);
+    EXPECT_NEAR(a.summary.PrejdSukr, 0.5, 1e-9);
     EXPECT_EQ(r.rows[2].date, "31/12/09");
     // A day file with no records still gives a row, with zero distance and zero speed.
     EXPECT_EQ(r.rows[2].distance, "0.00 km");
@@ -97,6 +107,30 @@
     EXPECT_NEAR(r.total_km, 12.8456, 1e-9);
     EXPECT_EQ(r.total_text, "12.8 km");
     EXPECT_EQ(r.private_text, "0.5 km");
+    EXPECT_NEAR(r.private_km, 0.5, 1e-9);
+}
+
+TEST(CardScan, UpperCaseNameWinsOverOtherLetterCases) {
+    TempFolder card;
+    // Two files and two notes of one day; their contents differ so the row shows which was taken.
+    write_day(card, "150309.gps", {10000}, 40);
+    write_day(card, "150309.GPS", {20000}, 60);
+    write_file_atomically(card.file("150309.txt"), "lower-case note");
+    write_file_atomically(card.file("150309.TXT"), "upper-case note");
+    // Without an upper-case name any other letter case is found.
+    write_day(card, "160309.Gps", {30000}, 70);
+    write_file_atomically(card.file("160309.Txt"), "mixed-case note");
+
+    const auto r = scan(card, 2009, 3, true);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].file, "150309.GPS");
+    EXPECT_EQ(r.rows[0].note, "upper-case note");
+    EXPECT_EQ(r.rows[0].distance, "2.00 km");
+    EXPECT_EQ(r.rows[0].max_speed, "60 km/h");
+    EXPECT_EQ(r.rows[1].file, "160309.Gps");
+    EXPECT_EQ(r.rows[1].note, "mixed-case note");
+    // The losing file adds nothing to the total.
+    EXPECT_EQ(r.total_text, "5.0 km");
 }
 
 TEST(CardScan, MonthOnlyProbesOneMonthWithItsProgress) {
@@ -141,6 +175,53 @@
     // the 3.5 km total (2.5 + 1.0).
     EXPECT_EQ(ignored.private_text, "0.0 km");
     EXPECT_EQ(ignored.total_text, "3.5 km");
+    EXPECT_EQ(ignored.private_km, 0.0);
+}
+
+TEST(CardScan, KoeficientScalesStepsBeforeTheLimit) {
+    TempFolder card;
+    write_day(card, "010309.GPS", {10000, 20000}, 50, true);
+    write_day(card, "020309.GPS", {80000}, 50);
+    const auto unscaled = scan(card, 2009, 3, true);
+    ASSERT_EQ(unscaled.rows.size(), 2u);
+    EXPECT_EQ(unscaled.rows[0].distance, "3.00 km");
+    EXPECT_EQ(unscaled.rows[1].distance, "8.00 km");
+    EXPECT_EQ(unscaled.total_text, "11.0 km");
+    EXPECT_EQ(unscaled.private_text, "3.0 km");
+
+    DayFileOptions options;
+    options.koeficient = 1.5;
+    const auto scaled = scan(card, 2009, 3, true, false, nullptr, options);
+    ASSERT_EQ(scaled.rows.size(), 2u);
+    EXPECT_EQ(scaled.rows[0].distance, "4.50 km");
+    // 80000 x 1.5 is a step of 12 km, which is dropped as a jump; the speed still counts.
+    EXPECT_EQ(scaled.rows[1].distance, "0.00 km");
+    EXPECT_EQ(scaled.rows[1].max_speed, "50 km/h");
+    EXPECT_EQ(scaled.total_text, "4.5 km");
+    EXPECT_EQ(scaled.private_text, "4.5 km");
+}
+
+TEST(CardScan, Force20byteReadsTheKeyWordAsARecord) {
+    TempFolder card;
+    write_day(card, "010309.GPS", {10000}, 50);
+    write_day(card, "020309.GPS", {10000}, 50, false, kMarkerImported);
+    const auto keyed = scan(card, 2009, 3, true);
+    ASSERT_EQ(keyed.rows.size(), 2u);
+    EXPECT_EQ(keyed.rows[0].distance, "1.00 km");
+    EXPECT_EQ(keyed.rows[0].max_speed, "50 km/h");
+
+    DayFileOptions options;
+    options.force20byte = true;
+    const auto forced = scan(card, 2009, 3, true, false, nullptr, options);
+    ASSERT_EQ(forced.rows.size(), 2u);
+    // The key word 0x01020304 becomes the status word of a partial second record: its speed field
+    // is 96, and the distance word repeats the first record's.
+    EXPECT_EQ(forced.rows[0].distance, "2.00 km");
+    EXPECT_EQ(forced.rows[0].max_speed, "96 km/h");
+    // An import has 20-byte records anyway.
+    EXPECT_EQ(forced.rows[1].distance, "1.00 km");
+    EXPECT_EQ(forced.rows[1].max_speed, "50 km/h");
+    EXPECT_EQ(forced.total_text, "3.0 km");
 }
 
 TEST(CardScan, EmptyCardAndDamagedFiles) {
@@ -168,6 +249,31 @@
     ::mkdir((card.file("040309.GPS")).c_str(), 0755);
     // Still three rows: a directory is skipped even when its name parses as a day.
     EXPECT_EQ(scan(card, 2009, 3, false).rows.size(), 3u);
+}
+
+TEST(CardScan, SpeedAndStepLimits) {
+    TempFolder card;
+    write_day(card, "010309.GPS", {10000}, 130);
+    write_day(card, "020309.GPS", {10000}, 250);
+    write_day(card, "030309.GPS", {10000}, 251);
+    write_day(card, "040309.GPS", {99999}, 90);
+    write_day(card, "050309.GPS", {100000}, 90);
+    const auto r = scan(card, 2009, 3, true);
+    ASSERT_EQ(r.rows.size(), 5u);
+    // Only a speed above 130 km/h draws the warning.
+    EXPECT_EQ(r.rows[0].warning, "");
+    EXPECT_EQ(r.rows[1].max_speed, "250 km/h");
+    EXPECT_EQ(r.rows[1].warning, kSpeedWarning);
+    // A record above 250 km/h adds neither speed nor distance.
+    EXPECT_EQ(r.rows[2].max_speed, "0 km/h");
+    EXPECT_EQ(r.rows[2].distance, "0.00 km");
+    EXPECT_EQ(r.rows[2].warning, "");
+    // A step of 10 km or more is dropped, but its record's speed is kept.
+    EXPECT_EQ(r.rows[3].distance, "10.00 km");
+    EXPECT_EQ(r.rows[4].distance, "0.00 km");
+    EXPECT_EQ(r.rows[4].max_speed, "90 km/h");
+    EXPECT_NEAR(r.total_km, 11.9999, 1e-9);
+    EXPECT_EQ(r.total_text, "12.0 km");
 }
 
 TEST(CardScan, MissingFolderIsAnIoError) {
